The tests for the draggable blocks leave much of their behaviour unpinned. Tracks lie only at 0 or 90 degrees, drags against the left edge and the top of the screen are missing, and so is a grab away from the block's origin. The round block's stopping point is hardly checked by direction, and its glow and restart are not covered. Extend the suite to cover these cases, including track ends on later drags, leftward, upward and short moves in a single update, and a rope's return after a restart. Existing checks must stay, and game code must not change.

The present track test loads a block with c.scaleX and c.rotation, but the rotated rows use 90 degrees and the others around them use 0. On such tracks one axis of the movement is always zero. A mistake in projecting a drag onto the track, such as ignoring one component of the direction, could therefore go unnoticed. That is the largest gap, so I start there.

For a slanted track I need an expected position without assuming which way a positive rotation turns in world coordinates. The block exposes TrackDirection(), so I state each drag as an amount along the track and an amount across it, and build the world offset from that direction. The direction itself must not be taken on trust, so I compare the absolute values of its components with the cosine and sine of the item's rotation. That leaves the sign convention open, because nothing I rely on here settles it.

Take 30 degrees, with 1.5 m along the track and 2 m across it. If the direction is (0.866, 0.5), the finger moves by about (0.299, 2.482). The block should move 1.5 m along the track, which is about (1.299, 0.75). Code that kept only the finger's horizontal part would stop far from that point. At present no row has a track where both components matter, so this error would pass.

The ends need the same treatment. A drag of 6 m along the 30 degree track must stop 3.4 m from the start, measured along the track and not per axis. I include the opposite end, with some movement across the track as well, and a second angle of 135 degrees so that the two components of the direction differ in sign. In the existing table I add a short track turned by a quarter, since scale and rotation are never combined there: half scale must stop the block at 1.7 m.

The second-drag test checks that a drag continues from where the first one left the block, at about 1.5 m from the start. It does not check that the ends stay fixed. If the 3.4 m per unit of scale were measured from the grab point, that test would still pass. With a scale of 2 the ends lie 6.8 m each way from x = 16, so I drag far left and then far right from wherever the block is, and expect x = 9.2 and then x = 22.8.

At the level's edges, only the block on the right is dragged into its limit. The block named side has its circle 1 m to the right and is checked through Bounds() alone. Dragging it left by 6 m from x = 5 asks for x = -1, while the limit is -1 + 0.6666667, about -0.333. This exercises the useful case in which the origin leaves the level while the circle stays inside it. A block whose limit ignored the circle's offset would stop at about 0.667.

The test of the screen's edges drags only downwards, although it already checks that the height of the bounds is 18 m less two insets. I add a second block on its own vertical track and drag it upwards in the same three levels. Its start is given relative to the visible bottom, so it lies on the screen in each of them. It must stop at the lower limit plus that height. The test's name and comment mention only the bottom and one block, so both have to change with it.

The round block's present test ends with EXPECT_LE on the distance from the start. That bounds the distance but says nothing about direction, and a block that had not moved would satisfy it. The new table has two drags that stay inside the circle and four that pass it. For a drag of (4, -4) the length is about 5.66 m, so the expected offset is the drag scaled by Radius() divided by that length. Drags inside the circle must come through unscaled.

Touching deserves its own test for the track block. ProcessTouch is documented as accepting points closer than 2.3333333 m to the touch centre, which for this block is the body position. Points at 2.3 m and 2.4 m lie on either side of that limit. On the diagonal, (1.6, 1.6) is about 2.26 m away and (1.7, 1.7) about 2.40 m. The second pair catches a box test posing as a circle. I evaluate the points after a drag, so the circle must have followed the block.

The same test grabs the block away from its origin. Holding a finger still 1 m to the right must not pull the block towards the finger, and a subsequent 2 m drag must move the block 2 m. A block that snapped its origin to the finger would show up at once, during the hold. I keep the grab points close to the origin, because the game screen queries a 3 by 3 m box round the touch and the block's fixture has to fall inside it.

The restart test uses only the track block, so I add one that runs over both clip types. It holds the block for 30 updates, which is more than the 21 needed to go from 150 to 255 in steps of 5, and checks Alpha() there and again after release. After Restart() the block must return to its start and accept another drag. I compare that last drag with the position the block actually returned to, because it may legitimately rest a few hundredths of a metre short. I leave the round block's bounds opacity alone, since its RefreshObjectsAlpha is virtual and may treat the art differently.

The single-update table lacks leftward and upward moves, and a short move after a restart. The limit after a restart is 26.666666 / 60, about 0.444 m per update. A target 0.4 m away is under it, so the block should jump 0.2 m and receive 12 m/s. That distinguishes a limit from a fixed slow speed. Diagonal targets beyond the limit are tempting, but whether the limit applies to the length or to each axis still has to be checked, so I leave them out.

The rope test stops once the rope hangs under the moved block. I extend it to check that SnotPosition() keeps its offset from the body after the drag, and that a restart carries the root back to where it began. The 0.1 m tolerance already used for the root after the drag is suitable for the return as well.

Several of these tests need the same setup and the same position check, so two fixture helpers are worthwhile: one loads a level with a single block and runs five frames, and the other compares both coordinates with a tolerance of 0.04 m. That tolerance is the one in use, and it sits just above the 0.033333335 m within which the block stops adjusting. Existing tests with the same setup can use the loader without losing any check. I prefer this to a parameterised suite, because tables with SCOPED_TRACE are already how these tests name their cases.

@@ -31,6 +31,20 @@
         return *block;
     }
 
+    // A level with one block, "block", stepped until the block has had its first updates.
+    DragableBodyClip& LoadBlock(const char* clipType, Vector2 start, float scaleX = 1, float rotation = 0) {
+        LoadHero(OnFloor(3), {DragBlockItem(clipType, "block", start, scaleX, rotation)});
+        harness.Step(5);
+        return BlockOf("block");
+    }
+
+    // The block rests at the point; it stops adjusting within 0.033333335 m on both axes.
+    static void ExpectAt(const DragableBodyClip& block, Vector2 point) {
+        const Vector2 position = block.Body().Position();
+        EXPECT_NEAR(position.X, point.X, 0.04f);
+        EXPECT_NEAR(position.Y, point.Y, 0.04f);
+    }
+
     // Drags with finger 1 from the point by the offset, and lets the block settle.
     void Drag(Vector2 from, Vector2 offset) {
         harness.TouchDown(1, from);
@@ -59,13 +73,12 @@
         {"a short track", 0.5f, 0, {3, 0}, {1.7f, 0}},
         {"turned a quarter: the track runs down", 1, 90, {0.5f, -2}, {0, -2}},
         {"turned a quarter, past its end", 1, 90, {0, 5}, {0, 3.4f}},
+        {"a short track turned a quarter, past its end", 0.5f, 90, {1, -5}, {0, -1.7f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Vector2 start(14, 8);
-        LoadHero(OnFloor(3), {DragBlockItem("DragableBodyClip", "block", start, c.scaleX, c.rotation)});
-        harness.Step(5);
-        DragableBodyClip& block = BlockOf("block");
+        DragableBodyClip& block = LoadBlock("DragableBodyClip", start, c.scaleX, c.rotation);
         EXPECT_EQ(block.Body().Type(), b2_kinematicBody);
         EXPECT_FLOAT_EQ(block.TrackMaximum(), 3.4f * c.scaleX);
         Drag(start, c.drag);
@@ -76,16 +89,52 @@
     }
 }
 
+// On a track that is neither level nor upright the block moves on both axes at once. The drags are
+// given along the track and across it.
+TEST_F(DragableBodyClipTest, ASlantedTrackTakesThePartOfTheDragAlongIt) {
+    struct Case {
+        const char* what;
+        float rotation;  // degrees
+        float along;
+        float across;
+        float moved;  // along the track
+    };
+    const Case cases[] = {
+        {"30 degrees, along the track", 30, 2, 0, 2},
+        {"30 degrees, across the track: no move", 30, 0, 2, 0},
+        {"30 degrees, both: only the part along it", 30, 1.5f, 2, 1.5f},
+        {"30 degrees, past the end", 30, 6, 0, 3.4f},
+        {"30 degrees, past the other end", 30, -6, 1, -3.4f},
+        {"135 degrees, along the track", 135, 2, 0, 2},
+        {"135 degrees, past the end", 135, 5, -1, 3.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector2 start(14, 8);
+        DragableBodyClip& block = LoadBlock("DragableBodyClip", start, 1, c.rotation);
+        const Vector2 direction = block.TrackDirection();
+        const float angle = c.rotation * kPi / 180;
+        EXPECT_NEAR(std::abs(direction.X), std::abs(std::cos(angle)), 1e-4f);
+        EXPECT_NEAR(std::abs(direction.Y), std::abs(std::sin(angle)), 1e-4f);
+        Drag(start, Vector2(c.along * direction.X - c.across * direction.Y,
+                            c.along * direction.Y + c.across * direction.X));
+        ExpectAt(block, start + Vector2(c.moved * direction.X, c.moved * direction.Y));
+    }
+}
+
 // A block let go away from its start is taken up again where it is: a second drag goes on from there.
+// The ends of the track stay where they are, 3.4 x 2 m each way from the start.
 TEST_F(DragableBodyClipTest, ASecondDragGoesOnFromWhereTheFirstLeftTheBlock) {
-    LoadHero(OnFloor(3), {DragBlockItem("DragableBodyClip", "block", {16, 8}, 2)});
-    harness.Step(5);
-    DragableBodyClip& block = BlockOf("block");
+    DragableBodyClip& block = LoadBlock("DragableBodyClip", {16, 8}, 2);
     Drag({16, 8}, {1, 0});
     const float first = block.Body().Position().X - 16;
     ASSERT_NEAR(first, 1, 0.04f);
     Drag({16 + first, 8}, {0.5f, 0});
     EXPECT_NEAR(block.Body().Position().X - 16, 1.5f, 0.04f);
+    Drag(block.Body().Position(), {-12, 0});
+    ExpectAt(block, {16 - 6.8f, 8});
+    Drag(block.Body().Position(), {15, 0});
+    ExpectAt(block, {16 + 6.8f, 8});
 }
 
 TEST_F(DragableBodyClipTest, TheLevelsEdgesStopTheBlockAtItsCircle) {
@@ -100,12 +149,15 @@
     EXPECT_FLOAT_EQ(block.Bounds().Width, 32 - 2 * 0.6666667f);
     Drag({29, 8}, {6, 0});
     EXPECT_NEAR(block.Body().Position().X, 32 - 0.6666667f, 0.04f);
-}
-
-TEST_F(DragableBodyClipTest, TheScreensBottomEdgeStopsTheBlockWhereTheLevelsDoesNot) {
+    // At the left edge the origin leaves the level while the circle stays inside it.
+    Drag({5, 8}, {-6, 0});
+    ExpectAt(BlockOf("side"), {-1 + 0.6666667f, 8});
+}
+
+TEST_F(DragableBodyClipTest, TheScreensBottomAndTopEdgesStopTheBlocks) {
     // The screen is 960 x 540 design units; a level of another height is fitted to its width, its
     // bottom edge on the screen's: the screen shows more below a shorter level and less of a taller
-    // one. A block on a vertical track is dragged 6 m down.
+    // one. Of two blocks on vertical tracks, one is dragged 6 m down and the other 6 m up.
     struct Case {
         const char* what;
         const char* height;   // level pixels
@@ -119,8 +171,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Vector2 start(14, 3);
+        const Vector2 highStart(20, c.visibleBottom + 14);
         auto level =
-            MakeLevel({Floor(), Hero(OnFloor(3)), DragBlockItem("DragableBodyClip", "block", start, 2, 90)});
+            MakeLevel({Floor(), Hero(OnFloor(3)), DragBlockItem("DragableBodyClip", "block", start, 2, 90),
+                       DragBlockItem("DragableBodyClip", "high", highStart, 2, 90)});
         level->LevelProperties->Set("Height", c.height);
         harness.LoadLevel(*level, 0, 7);
         harness.Step(5);
@@ -130,6 +184,8 @@
         EXPECT_NEAR(block.Bounds().Height, 18 - 2 * 0.6666667f, 1e-5f);
         Drag(start, {0, -6});
         EXPECT_NEAR(block.Body().Position().Y, bottom, 0.04f);
+        Drag(highStart, {0, 6});
+        ExpectAt(BlockOf("high"), {highStart.X, bottom + 18 - 2 * 0.6666667f});
     }
 }
 
@@ -164,11 +220,98 @@
     EXPECT_LE(Vector2::Distance(round.Body().Position(), start), round.Radius() + 0.001f);
 }
 
+// Inside its circle the round block follows the drag on both axes; a longer drag is cut to the
+// circle's radius and keeps its direction.
+TEST_F(DragableBodyClipTest, TheRoundBlockGoesAnyWayInsideItsCircleAndStopsOnIt) {
+    struct Case {
+        const char* what;
+        Vector2 drag;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"inside, to the upper right", {2, 1}, false},
+        {"inside, to the lower left", {-1, -2}, false},
+        {"past the circle to the left", {-6, 0}, true},
+        {"past the circle straight up", {0, 5}, true},
+        {"past the circle to the lower right", {4, -4}, true},
+        {"past the circle to the upper left", {-3, 6}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector2 start(14, 8);
+        auto& round = dynamic_cast<RoundDragBodyClip&>(LoadBlock("RoundDragBodyClip", start));
+        Drag(round.PositionVec(), c.drag);
+        const float part = c.stopped ? round.Radius() / std::hypot(c.drag.X, c.drag.Y) : 1.0f;
+        ExpectAt(round, start + Vector2(c.drag.X * part, c.drag.Y * part));
+        EXPECT_FALSE(round.Dragging());
+    }
+}
+
+// The track block is touched closer than 2.3333333 m to its origin, wherever it was dragged to, and
+// does not jump to a finger that grabs it away from its origin.
+TEST_F(DragableBodyClipTest, TheTrackBlockIsTouchedRoundItsOriginAndKeepsItsPlaceUnderTheFinger) {
+    struct Case {
+        const char* what;
+        Vector2 point;  // from the origin
+        bool taken;
+    };
+    const Case cases[] = {
+        {"at the origin", {0, 0}, true},
+        {"2.3 m to the left", {-2.3f, 0}, true},
+        {"2.4 m to the left", {-2.4f, 0}, false},
+        {"2.26 m away on the diagonal", {1.6f, 1.6f}, true},
+        {"2.40 m away on the diagonal", {1.7f, 1.7f}, false},
+    };
+    const Vector2 start(14, 8);
+    for (const Vector2 grab : {Vector2(0, 0), Vector2(1, 0), Vector2(-0.7f, 0.5f)}) {
+        SCOPED_TRACE(testing::Message() << "grabbed at " << grab.X << ", " << grab.Y);
+        DragableBodyClip& block = LoadBlock("DragableBodyClip", start);
+        harness.TouchDown(1, start + grab);
+        harness.Step(10);
+        EXPECT_TRUE(block.Dragging());
+        ExpectAt(block, start);
+        harness.TouchUp(1);
+        harness.Step();
+        Drag(start + grab, {2, 0});
+        ExpectAt(block, start + Vector2(2, 0));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(block.ProcessTouch(block.Body().Position() + c.point), c.taken);
+        }
+    }
+}
+
+TEST_F(DragableBodyClipTest, EitherBlockGlowsWhileHeldAndCanBeDraggedAgainAfterARestart) {
+    const Vector2 start(14, 8);
+    for (const char* clipType : {"DragableBodyClip", "RoundDragBodyClip"}) {
+        SCOPED_TRACE(clipType);
+        DragableBodyClip& block = LoadBlock(clipType, start);
+        const Vector2 finger = block.TouchCentre();
+        harness.TouchDown(1, finger);
+        harness.Step(30);
+        EXPECT_TRUE(block.Dragging());
+        EXPECT_FLOAT_EQ(block.Alpha(), 255);
+        harness.TouchMove(1, finger + Vector2(2, 0));
+        harness.Step(30);
+        harness.TouchUp(1);
+        harness.Step(30);
+        EXPECT_FALSE(block.Dragging());
+        EXPECT_FLOAT_EQ(block.Alpha(), 150);
+        ExpectAt(block, start + Vector2(2, 0));
+
+        block.Restart();
+        EXPECT_TRUE(block.SlowMode());
+        harness.Step(60);
+        ExpectAt(block, start);
+        const Vector2 back = block.Body().Position();
+        Drag(block.TouchCentre(), {1, 0});
+        ExpectAt(block, back + Vector2(1, 0));
+    }
+}
+
 TEST_F(DragableBodyClipTest, ASecondFingerIsRefusedAndARestartGlidesBackSlowly) {
     const Vector2 start(14, 8);
-    LoadHero(OnFloor(3), {DragBlockItem("DragableBodyClip", "block", start, 1)});
-    harness.Step(5);
-    DragableBodyClip& block = BlockOf("block");
+    DragableBodyClip& block = LoadBlock("DragableBodyClip", start);
     int drags = 0;
     block.DragStartEvent().AddListener(Pelmora2D::Action([&drags] { ++drags; }));
     harness.TouchDown(1, start);
@@ -267,15 +410,16 @@
     const Case cases[] = {
         {"far to the right", false, {10, 0}, {0.5f, 0}, {30, 0}},
         {"far to the right after a restart", true, {10, 0}, {0.5f * 26.666666f * dt, 0}, {13.333333f, 0}},
+        {"far to the left", false, {-10, 0}, {-0.5f, 0}, {-30, 0}},
+        {"far up", false, {0, 8}, {0, 0.5f}, {0, 30}},
         {"near", false, {0.5f, 0}, {0.25f, 0}, {15, 0}},
+        {"near after a restart: under the lower limit", true, {0.4f, 0}, {0.2f, 0}, {12, 0}},
         {"within 0.033333335 m on both axes", false, {0.03f, -0.03f}, {0, 0}, {0, 0}},
         {"beyond it on one axis", false, {0.04f, 0.01f}, {0.02f, 0.005f}, {1.2f, 0.3f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadHero(OnFloor(3), {DragBlockItem("DragableBodyClip", "block", {14, 8}, 1)});
-        harness.Step(5);
-        DragableBodyClip& block = BlockOf("block");
+        DragableBodyClip& block = LoadBlock("DragableBodyClip", {14, 8});
         if (c.restarted) {
             block.Restart();
         }
@@ -318,6 +462,15 @@
     // The rope's end swings along under it.
     harness.Step(120);
     EXPECT_NEAR(snot->Parts().back().Position().X, root.X + 3, 0.5f);
+    // The root's place on the block is the one it had at the start.
+    const Vector2 hang = block.SnotPosition() - block.Body().Position();
+    EXPECT_NEAR(Vector2::Distance(hang, root - start), 0, 1e-3);
+    // A restart takes the root back with the block.
+    block.Restart();
+    harness.Step(120);
+    ExpectAt(block, start);
+    EXPECT_NEAR(snot->RootBody().Position().X, root.X, 0.1f);
+    EXPECT_NEAR(snot->RootBody().Position().Y, root.Y, 0.1f);
 }
 
 }  // namespace
